The window state tests leave gaps around what the frame comes back to. A normal frame's move and resize are checked as far as the stored bounds, but that test stops before the frame is maximized and restored. There is also no case for restoring a frame that opened maximized straight to its stored bounds, or for a normal frame that is minimized and brought back from the task bar. Please cover these three paths, checking border, visibility, state, geometry and preferences at the end of each, so that a frame returning in the wrong place or state is caught.

The move and resize test sets the frame to 100, 120, 500, 350, lets the events run and compares storedBounds() with that rectangle. That proves the write into the preferences and stops there. What the user cares about is the next step: the frame is maximized and restored, and it should be back where it was dragged. If Restore used bounds remembered from start-up instead of the current preferences, this test would still pass.

The minimize test has a similar one-sidedness. It minimizes a frame that was maximized, asks for Qt::WindowNoState and expects Qt::WindowMaximized. A program that made every frame returning from the task bar maximized would satisfy that. The counterpart, a normal frame that has to stay normal, is what shows that the frame really follows its earlier state. Main keeps a state to come back to from minimized, so both outcomes are intended behaviour.

The third path is a frame that opens maximized and is then restored directly. Such a frame has not been normal in that run, so the preferences are its source for the normal bounds. Main describes the normal state as having a title bar, a border and the stored bounds, which makes the expected result clear. The new test lets pending events run before it compares the stored bounds, because a late resize event with the full-screen size is the likeliest way for them to be overwritten.

All three paths end in the same condition, so I put it into one fixture helper, expectNormalAt, which takes the expected rectangle. It checks that the frame has its border, is visible, has the state Qt::WindowNoState, has the given geometry, that storedBounds() agrees, and that FrameMaximized is false. Comparing both the window and the preferences with a fixed rectangle is stricter than comparing them with each other, since two equally wrong values would otherwise agree. Writing the six checks out in each test would also work, but one of the copies could easily end up with fewer of them.

The return from the task bar is now needed in two tests, so it gets a small helper as well, returnFromTaskBar. It makes the same setWindowState(Qt::WindowNoState) call that the maximized case makes today, and the expectations that follow the call there stay as they are. The name carries what the comment beside the call says now, so that comment moves to the helper. I prefer this to a parameterised test over both starting states, because the maximized case goes on with more steps and the two would share little beyond that call.

Take the moved frame as an example. With 100, 120, 500, 350 the present test ends once the preferences hold those four numbers. The new test continues through Maximize, expects the preferences to hold the same numbers after the events have run, then triggers Restore and expects the geometry to be 100, 120, 500, 350 again. A Restore that went back to 40, 30, 600, 400 would fail there, whereas the present move test would not notice it. For the minimized normal frame, a wrong return as Qt::WindowMaximized fails at the state check.

The order of events matters in these tests. The move has to reach the preferences before Maximize, so processEvents runs first, as it does in the existing move test. It runs again while the frame is maximized, so that any resize caused by maximizing is handled before the stored bounds are compared. After Restore I check at once, since the bounds should already be set when the menu action returns.

The rectangle 40, 30, 600, 400 in two of the tests has to match what the fixture stores before start(); it probably does, but I still have to check it against SetUp. FrameMaximized must be set before start() in the opened-maximized case, because the frame opens by its preferences. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -36,6 +36,18 @@
   void trigger(const char* item) { main->getMenuItem(item)->trigger(); }
   Main::AFrame& frame() const { return *main->_getFrame(); }
   bool frameless() const { return frame().windowFlags().testFlag(Qt::FramelessWindowHint); }
+  // Asks for the plain state, as the task bar does for a minimized frame.
+  void returnFromTaskBar() { frame().setWindowState(Qt::WindowNoState); }
+  // The frame is shown with its border in the plain state, and both the window and the preferences
+  // have these bounds.
+  void expectNormalAt(const QRect& bounds) const {
+    EXPECT_FALSE(frameless());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().windowState(), Qt::WindowNoState);
+    EXPECT_EQ(frame().geometry(), bounds);
+    EXPECT_EQ(storedBounds(), bounds);
+    EXPECT_FALSE(Preferences::FrameMaximized.getBoolValue());
+  }
   // Read from the preferences and not from the window, so the two can be compared while they
   // differ, as in a maximized frame.
   static QRect storedBounds() {
@@ -83,14 +95,37 @@
   EXPECT_EQ(storedBounds(), QRect(100, 120, 500, 350));
 }
 
+TEST_F(WindowState, AMovedFrameIsRestoredToWhereItWasMoved) {
+  start();
+  const QRect moved(100, 120, 500, 350);
+  frame().setGeometry(moved);
+  // Lets the move and the resize reach the preferences before the frame is maximized.
+  QApplication::processEvents();
+  trigger("Maximize");
+  QApplication::processEvents();
+  EXPECT_EQ(storedBounds(), moved);
+  trigger("Restore");
+  expectNormalAt(moved);
+}
+
+TEST_F(WindowState, AFrameOpenedMaximizedIsRestoredToTheStoredBounds) {
+  Preferences::FrameMaximized.setValue(true);
+  start();
+  EXPECT_TRUE(frame().windowState() & Qt::WindowMaximized);
+  // This frame has not been normal yet, so Restore depends on the preferences being untouched.
+  QApplication::processEvents();
+  EXPECT_EQ(storedBounds(), QRect(40, 30, 600, 400));
+  trigger("Restore");
+  expectNormalAt(QRect(40, 30, 600, 400));
+}
+
 TEST_F(WindowState, AMaximizedFrameComesBackMaximizedFromMinimizedButRestoreMakesItNormal) {
   Preferences::FrameMaximized.setValue(true);
   start();
   EXPECT_TRUE(frameless());
   trigger("Minimize");
   EXPECT_TRUE(frame().windowState() & Qt::WindowMinimized);
-  // Brought back as from the task bar.
-  frame().setWindowState(Qt::WindowNoState);
+  returnFromTaskBar();
   // The plain state asked for becomes maximized, because FrameMaximized was still true while the
   // frame was minimized.
   EXPECT_TRUE(frame().windowState() & Qt::WindowMaximized);
@@ -104,6 +139,14 @@
   EXPECT_EQ(frame().windowState(), Qt::WindowNoState);
   EXPECT_FALSE(frameless());
   EXPECT_FALSE(Preferences::FrameMaximized.getBoolValue());
+}
+
+TEST_F(WindowState, ANormalFrameComesBackNormalFromMinimized) {
+  start();
+  trigger("Minimize");
+  EXPECT_TRUE(frame().windowState() & Qt::WindowMinimized);
+  returnFromTaskBar();
+  expectNormalAt(QRect(40, 30, 600, 400));
 }
 
 TEST_F(WindowState, RestoreIsDisabledInAccessibilityMode) {
